When resources under different names or types have identical bytes, the packed library holds a separate copy of those bytes for each one, which makes it larger than necessary. Identical contents should be stored once, with every resource still reading back its own full bytes.

In `layOut`, each element of `layout.data` gets its own block: `dataAt` receives `layout.end` rounded up to `dataAlignment`, and `layout.end` then moves past that block. The contents are never compared, so artwork used under two names takes up space twice. Since `dataAt` already holds one offset per resource, two resources can carry the same offset without any change to the tree or the names.

I will keep a local map from contents to block offset in `layOut`. The first resource with given bytes claims the next aligned offset and advances `layout.end`; a later one with equal bytes reuses that offset and leaves `layout.end` alone. The keys can be `std::string_view`, because `layout.data` points at strings that outlive the call, so no resource is copied. Rejecting or merging equal resources in `add` would be wrong, because callers look them up by their own names. Comparing whole contents also avoids the collision handling that a hash would need.

Suppose the names end at 0x13A and the resources hold "abc", "x" and "abc". Today their offsets are 0x140, 0x148 and 0x150, and the end is 0x153. With sharing they become 0x140, 0x148 and 0x140, and the end is 0x149. The writing loop in `resourceSection` has to follow suit. At the third resource the output is already 0x149 bytes long, and padding it to 0x140 would cut off the "x". A block that starts before the current end is therefore skipped, since it is already written. A repeated empty resource may sit exactly at the end, where padding and appending both do nothing.

Libraries without repeated contents keep their exact bytes. Those with repeats get smaller or, once padded to the file alignment, stay the same size, and one that exceeds the section limit only because of repeats now builds. Blocks are claimed in the order of `layout.data`, so the output stays deterministic. A test should pack equal bytes under two names with a different resource between them, read all three back, and check that a large repeated payload adds far less than its own size to the file.

@@ -248,11 +248,17 @@
         }
     }
     layout.end = namesStart + layout.names.size();
+    // Resources with equal bytes share the block of the first of them. The keys view the strings
+    // in `types_`, so nothing is copied.
+    std::map<std::string_view, std::uint64_t> blockAt;
     for (const std::string* bytes : layout.data) {
-        // Each data block starts at the previous end rounded up to 8. For example, an end of 0x13A
-        // puts the data at 0x140.
-        layout.dataAt.push_back(alignUp(layout.end, dataAlignment));
-        layout.end = layout.dataAt.back() + bytes->size();
+        // Each new data block starts at the previous end rounded up to 8. For example, an end of
+        // 0x13A puts the data at 0x140.
+        const auto [block, isNew] = blockAt.emplace(*bytes, alignUp(layout.end, dataAlignment));
+        layout.dataAt.push_back(block->second);
+        if (isNew) {
+            layout.end = block->second + bytes->size();
+        }
     }
     return layout;
 }
@@ -293,6 +299,11 @@
     // before them have the sizes it computed.
     out += layout.names;
     for (std::size_t i = 0; i < layout.data.size(); ++i) {
+        // A block that starts before the current end is shared with an earlier resource and already
+        // written; padding back to it would cut the output.
+        if (layout.dataAt[i] < out.size()) {
+            continue;
+        }
         // Fills the alignment gap so each block lands at the offset its data entry records.
         padTo(out, layout.dataAt[i]);
         out += *layout.data[i];
